The soak test's verdict cannot always be trusted. When resident memory cannot be read, the growth check compares two failed readings and passes. Under AddressSanitizer with Clang, the check still runs, although resident memory means nothing there. And a set alarm that never rings goes unnoticed if a composed alarm rings in its place, because only the total is checked.

Unreadable memory should be reported as a skip once the other checks have passed, sanitizer builds of GCC and Clang should be treated alike, and a set alarm that stays silent should fail the test with its time named.

This test has two jobs, a day of alarms that ring and a program that does not grow, and in both the verdict can differ from what happened. I treat this as one problem: what the test concludes at the end of the day has to follow from what it observed.

The memory side starts in `residentBytes`. It returns -1 when `/proc/self/statm` cannot be opened, but nothing at the end looks for that value. `grown` is simply the second reading minus `rssAfterWarmUp`. On a system without that file both readings are -1, so `grown` is 0, which is below 128 * 1024, and the check passes without a measurement. The message is no better: -1 divided by 1024 is 0 in integer arithmetic, so it reports 0 KiB for both moments. Text without a usable second field has the same effect, because `toLongLong` then yields 0 and that looks like a valid reading.

I keep -1 as the sign of failure, since the function already uses it, and make the parsing path return it too by asking `toLongLong` whether it succeeded. An optional return type would also work, but it would change how both readings are stored without telling the test anything more. At the end, a negative value in either reading leads to `QSKIP`. Failing would blame the program for something the platform lacks, and passing is today's mistake. The skip comes after the alarm and object checks, so a failure in those is still reported as a failure.

The report also takes its own reading. Today `grown` is computed from one call to `residentBytes`, and the `qInfo` line calls it again, so the printed figure need not be the judged one. `objectCount` is likewise called once for the message and once for the comparison. I take each end-of-day value once and use it in both places. An unreadable amount prints as unknown instead of 0 KiB.

The sanitizer branch depends on `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has traditionally announced AddressSanitizer through `__has_feature(address_sanitizer)`. With such a Clang the `#else` branch is compiled, and freed memory held back by the sanitizer counts as growth, exactly what the comment there says must not be judged. I settle the question once near the includes and let the branch test the result. The `__has_feature` query sits in a nested `#if`, because a preprocessor that lacks it could not parse the call even behind a `defined` test in the same condition.

The alarm side rests on `QVERIFY(rung >= 96)`, and the comment above it admits that a composed alarm sometimes rings as well. That makes the total too weak. Suppose the first alarm, set at second 0 for 0:07:30, stays silent, the other 95 ring, and one composed alarm rings later in the day. `rung` is then 96 and the present check passes. With a check per alarm, the count is still 0 at second 450, equal to the count noted when the alarm was set, so 0:07:30 goes on a list of missed alarms and the test fails naming it.

Raising the total is not a way out. How often a composed alarm rings depends on the program's lists, so an exact number would tie this test to details that probably belong in the alarm tests. The loop itself offers the right moment: the text for `second + 450` is written at the start of each quarter of an hour, and `ComposeAlarmTime` is called only after the tick at second 450 of that quarter. Looking just before that call means that the alarm composed there cannot be mistaken for the set one.

The count needs care, because the fakes' records are cleared every hour, at the tick where `second % 3600` is 1. That falls between setting an alarm and its ringing. If four boxes are on record at second 3600 and they are cleared at second 3601, the list holds one entry at second 4050 after a correct ring, and comparing 1 with 4 would be wrong. Adding `rung`, which carries the total across the clearing, gives 4 before and 5 after. So I compare that sum and not the size of the list.

Before counting, I let the event loop deliver what is pending, so the check does not depend on whether the box is shown directly from the tick or through a posted call. The same two calls already appear in the loop and after it, so with a third use they become a small helper. The services interface describes the box as modal and its fake merely records it, so nothing should block there.

I collect missed alarms instead of stopping at the first one, because one missing alarm and every alarm of an hour missing point to different faults. The list is checked before the total, so the more useful message comes first, and the check for 96 stays. The 128 KiB limit and the comparison of object counts stay as well. What the test should pin down is that each set alarm is followed by a box no later than its second, and that memory is judged only where there is a figure to judge. On a readable system without the sanitizer, the growth verdict follows the same arithmetic as now.

@@ -12,6 +12,15 @@
 
 #include <unistd.h>
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature query.
+#if defined(__SANITIZE_ADDRESS__)
+#define SOAK_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_WITH_ASAN
+#endif
+#endif
+
 namespace {
 
 qint64 residentBytes()
@@ -19,7 +28,10 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
-    return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+    // As above, -1 says that there is no figure.
+    bool ok = false;
+    const qint64 pages = statm.readAll().split(' ').value(1).toLongLong(&ok);
+    return ok ? pages * sysconf(_SC_PAGESIZE) : -1;
 }
 
 int objectCount()
@@ -28,6 +40,20 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         n += 1 + int(w->findChildren<QObject *>().size());
     return n;
+}
+
+QString inKiB(qint64 bytes)
+{
+    if (bytes < 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+// Lets the program finish what it left to the event loop.
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -51,21 +77,31 @@
     qint64 rssAfterWarmUp = 0;
     int objectsAfterWarmUp = 0;
     int rung = 0;
+    // Counts on across the hourly clearing of the fakes' records.
+    const auto ringsSoFar = [&] { return rung + int(t.fakes.messageBox.shown.size()); };
+    int ringsWhenSet = 0;
+    QStringList missed;
     for (int second = 0; second < 86400; ++second) {
         // Every quarter of an hour an alarm rings, the lists move on and the
         // next alarm is composed from them.
         if (second % 900 == 0) {
             const QTime next = QTime(0, 0).addSecs(second + 450);
             alarm->setText(next.toString(QStringLiteral("H:mm:ss")));
+            ringsWhenSet = ringsSoFar();
         }
         t.fakes.clock.time = midnight.addSecs(second);
         t.window->trmrelogio_Timer();
+        // Looked at before the next alarm is composed, so that a composed
+        // one cannot stand in for the set one.
+        if (second % 900 == 450) {
+            settle();
+            if (ringsSoFar() == ringsWhenSet)
+                missed << t.fakes.clock.time.toString(QStringLiteral("H:mm:ss"));
+        }
         if (second % 900 == 450 && second < 86000)
             t.window->ComposeAlarmTime();
-        if (second % 100 == 0) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-        }
+        if (second % 100 == 0)
+            settle();
         // The fakes' own records are the test's, not the program's: cleared
         // every hour so they do not count.
         if (second % 3600 == 1) {
@@ -78,22 +114,26 @@
             objectsAfterWarmUp = objectCount();
         }
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    settle();
     rung += int(t.fakes.messageBox.shown.size());
 
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("did not ring: ") + missed.join(QStringLiteral(", "))));
     // 96 set alarms, and now and then the composed one rings as well.
     QVERIFY(rung >= 96);
-    const qint64 grown = residentBytes() - rssAfterWarmUp;
-    qInfo("resident: %lld KiB after an hour, %lld KiB after a day; objects: %d and %d",
-          static_cast<long long>(rssAfterWarmUp / 1024), static_cast<long long>(residentBytes() / 1024),
-          objectsAfterWarmUp, objectCount());
-    QCOMPARE(objectCount(), objectsAfterWarmUp);
-#if defined(__SANITIZE_ADDRESS__)
+    const qint64 rssAfterDay = residentBytes();
+    const int objectsAfterDay = objectCount();
+    qInfo("resident: %s after an hour, %s after a day; objects: %d and %d",
+          qPrintable(inKiB(rssAfterWarmUp)), qPrintable(inKiB(rssAfterDay)),
+          objectsAfterWarmUp, objectsAfterDay);
+    QCOMPARE(objectsAfterDay, objectsAfterWarmUp);
+#if defined(SOAK_WITH_ASAN)
     // AddressSanitizer holds freed memory back for a while to catch late
     // use, so resident memory says nothing here; its leak check does.
-    Q_UNUSED(grown);
 #else
+    if (rssAfterWarmUp < 0 || rssAfterDay < 0)
+        QSKIP("resident memory cannot be read here, its growth is not checked");
+    const qint64 grown = rssAfterDay - rssAfterWarmUp;
     QVERIFY2(grown < 128 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grown / 1024)));
 #endif
 }
